When the program is started again while one of its modal windows is open, the names it hands over wait silently, and nothing on screen tells the user why. Bring that modal window to the front once per such start, without pulling focus back while the names wait.

When `OpenHandedOver` finds a modal window, it puts the names in `waiting_`, arms a 250 ms timer if they are the only entry, and returns. Holding the names back is right, because a handler of the main window is still running under that modal window. However, the branch does nothing to any window. If the message or dialog is behind another application, the second start seems to have had no effect, although a later start is otherwise meant to bring the program's window forward. The missing step is to bring up the window that the names are waiting for.

That step belongs in the modal branch: restore the window if it is minimized, then raise and activate it. It cannot simply be added there, because the retry takes the same path. `OpenWaiting` empties the list and passes each entry back to `OpenHandedOver`, which queues it again while the modal window stays open. The window would then take the focus four times a second, even after the user has deliberately switched to another application. I therefore let `OpenWaiting` check for a modal window first. If entries are waiting under one, it only arms the timer again and leaves the list as it is. The delay is then needed in both functions, so `kRetryMs` moves to the unnamed namespace with its value unchanged.

Take one file handed over while a message stays open for about a second. Today the entry is queued, then taken out and queued again at each retry, and no window moves. With the change, the message comes to the front at once, the retries leave both it and the list alone, and the file opens at the first retry after the message closes. If a second start arrives in the meantime, its names join the list, no second timer is armed because the list already has an entry, and the message comes forward once more.

The check in `OpenWaiting` also requires a non-empty list, so a leftover timer does not keep rearming itself when there is nothing to open. The names are queued and the timer is armed before any window is touched, so activation events cannot find the list half updated. A test should open a modal window, hand over names, and check that the window is raised once, that several retry periods do not raise it again, and that the names open in order after it closes. The desktop may still refuse the activation, so the test should not depend on real focus.

@@ -17,6 +17,9 @@
   services.runTimer = services.runTimer && runTimers;
   return services;
 }
+
+// How long names handed over under a modal window wait before the next look.
+constexpr int kRetryMs = 250;
 }  // namespace
 
 Program::Program(Form1Services services, bool runTimers)
@@ -86,6 +89,12 @@
 }
 
 void Program::OpenWaiting() {
+  // Still under a modal window: only look again later. Handing the names over anew would bring
+  // that window to the front at every look.
+  if (!waiting_.isEmpty() && QApplication::activeModalWidget()) {
+    QTimer::singleShot(kRetryMs, &queued_, [this] { OpenWaiting(); });
+    return;
+  }
   const QList<HandedOver> waiting = std::exchange(waiting_, {});
   for (const HandedOver& h : waiting) OpenHandedOver(h.names, h.workingFolder);
 }
@@ -96,11 +105,14 @@
     return;
   }
   // A modal window holds a handler of the main window open (a message, a dialog of the
-  // playlist): the list is not changed under it. The names wait until it has closed.
-  if (QApplication::activeModalWidget()) {
-    constexpr int kRetryMs = 250;
+  // playlist): the list is not changed under it. The names wait until it has closed, and it
+  // comes to the front, so that the user sees what they wait for.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
     waiting_.append({names, workingFolder});
     if (waiting_.size() == 1) QTimer::singleShot(kRetryMs, &queued_, [this] { OpenWaiting(); });
+    if (modal->isMinimized()) modal->showNormal();
+    modal->raise();
+    modal->activateWindow();
     return;
   }
   form1_.OpenCommandLine(names, workingFolder);
